The kept calls benchmark prints a time for two cases, one where the read keeps the other sessions' rows and one where it prunes them, but it never confirms that either happened. A failed read gives nothing back, so it looks like a very fast one, and the run still ends with exit code 0. Have the benchmark show how many calls and pages remain in each store. It should end with exit code 1 and say what differs when a read does not do what its case names. The ages of the rows should follow the program's own limit, and the checking must stay out of the measured figures.

The benchmark times `takeCallsToShow` and `takePagesToResume` on two stores and labels the results "other sessions within their days" and "other sessions past their days". Those labels are claims about what the read does with the other sessions' rows: in the first case it reads past them, in the second it deletes them. Nothing in the loop tests either claim. The only evidence printed is the number of calls and pages of the open session, and that number is the same whether or not the other rows were pruned.

The gap matters because of how `KeptDirectorCalls` treats trouble. A failure in its store is logged and the object carries on, so a read that fails probably just returns an empty vector. The benchmark would then print 0 calls and 0 pages with a very short time and return 0. Somebody comparing times before and after a change to the store would take that for a great improvement, and a script that looks only at the exit code would notice nothing.

The ages are a second weak point. They are the literals 1 and 30, while the limit that decides pruning is `KeptDirectorCalls::kOtherSessionsKeptDays`, currently 7. If that limit were raised to 40, the second case would quietly become a copy of the first under the wrong label. I take the ages from the constant instead, as the limit minus one day and plus one day, which gives 6 and 8 today. A whole day on each side is ample, since filling a store takes nowhere near that long. I avoid an age of exactly the limit, because the result there would hinge on the moment the read compares the dates.

To see whether pruning happened I count what the store holds afterwards. `countStored` opens the file on a second connection and asks `recordCount` of a table recordset on "Calls" and on "Pages", which is documented as the rows the table has now. I could use `lookup` with a counting SELECT, but the table recordset gives a plain `long` without any conversion. I count every row rather than only the other sessions' rows, so the same figure also shows whether the read wrongly removed a row of the open session.

Take the default of 100000 rows. Each table starts with 100020 rows, 20 of them the open session's. Today both cases print 20 calls and 20 pages when all goes well, and the prune is invisible. With the new code the first case also prints 100020 calls and 100020 pages left, and the second prints 20 and 20 left. If the prune silently stopped working, the present output would differ only in its time, while the new run writes "other sessions past their days: 100020 calls and 100020 pages left in the store, expected 20 and 20" to the error output and ends with 1.

For a failed read in the second case, the present program prints "0 calls and 0 pages of the session read" and still succeeds. The new one prints the same figures in its normal line, then adds "other sessions past their days: 0 calls and 0 pages read, expected 20 and 20" on the error output. I keep the two checks separate, so a reader can tell a read that returned the wrong thing from a store that was left in the wrong state. Both cases run even when the first one fails, because the second result is still useful when looking for the cause.

The order of the steps inside the loop needs care. The clock is read as soon as both vectors have been taken, and the growth of peak memory is stored in `grown` before `countStored` opens its connection. If the subtraction stayed inside the `printf` call after the count, the second connection's memory could be charged to the read. The two reads now sit in one braced initialiser of `Counts`. Braced initialisers are evaluated from left to right, so the calls are still read before the pages, and the first of the two reads still carries the prune.

The number 20 is written directly into the loop of `fillStore` and its comment. Since the check now needs the same number, it becomes `kOwnRows`, so the filling and the expectation cannot drift apart. The smallest run still distinguishes the two cases: `rows` is at least 1, so an unpruned store holds at least 21 rows of each kind against 20 in a pruned one.

I considered throwing on a mismatch, or using an assertion. An assertion disappears in a release build, which is the build worth benchmarking, and an exception would skip the second case and the closing of the session database. A boolean carried to the end of `main` avoids both. The visible changes are the extra figures at the end of each result line, the messages on the error output and the exit code. The existing part of the line keeps its wording, so anything that reads the time from it still finds it.

This program is its own test, so what has to be pinned down is a normal run: both cases should report 20 and 20 read, with `rows` plus 20 left in the first, 20 left in the second, and exit code 0. A run with `rows` set to 1 is worth making as well, as the tightest margin between the two states. Setting one `pruned` flag the wrong way round temporarily should produce exactly one message and exit code 1, which shows that the check can fail.

@@ -1,7 +1,9 @@
 // The first read of the kept director calls and pages of a session, as the open of a session
 // makes it, on a store that holds many rows of other sessions: once with them all within their
 // days (they are kept and read past), once with them all older (the read prunes them). Prints
-// each time and the growth of the process's peak memory.
+// each time, the growth of the process's peak memory and the rows the store holds afterwards.
+// Ends with exit code 1, saying what differs, when a read did not give the open session's calls
+// and pages, or did not keep or prune the other sessions' rows as its case names.
 //
 //   bench_kept_calls [rows=100000]
 
@@ -27,14 +29,17 @@
     return usage.ru_maxrss;
 }
 
+// The calls, and as many pages, of the open session in each store.
+constexpr int kOwnRows = 20;
+
 // A store with `rows` calls and as many pages of other sessions, 50 of each a session, kept
-// `age` days ago, and 20 of the open session.
+// `age` days ago, and kOwnRows of each of the open session.
 void fillStore(const QString& path, int rows, int age) {
     KeptDirectorCalls(path).takeCallsToShow(); // made in its layout
     db::Database store = db::Database::open(path);
     const QDateTime kept = QDateTime::currentDateTime().addDays(-age);
     db::Transaction transaction(store);
-    for (int row = 0; row < rows + 20; ++row) {
+    for (int row = 0; row < rows + kOwnRows; ++row) {
         const QString identity =
             row < rows ? QStringLiteral("{other-%1}").arg(row / 50) : QStringLiteral("{this}");
         store.execute(QStringLiteral(R"(INSERT INTO "Calls" ("SessionFile", "SessionIdentity",
@@ -48,6 +53,31 @@
                       {identity, kept, kept});
     }
     transaction.commit();
+}
+
+// How many calls and pages a read gave, or a store holds.
+struct Counts {
+    long calls = 0;
+    long pages = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// The rows the store at `path` holds now, of whichever session.
+Counts countStored(const QString& path) {
+    db::Database store = db::Database::open(path);
+    return {store.openTable(QStringLiteral("Calls")).recordCount(),
+            store.openTable(QStringLiteral("Pages")).recordCount()};
+}
+
+// Whether `found` is as expected; what differs is said on the error output.
+bool checkCounts(const char* caseName, const char* what, const Counts& found,
+                 const Counts& expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %ld calls and %ld pages %s, expected %ld and %ld\n", caseName,
+                 found.calls, found.pages, what, expected.calls, expected.pages);
+    return false;
 }
 
 } // namespace
@@ -71,22 +101,32 @@
     struct Case {
         const char* what;
         int age;
+        bool pruned; // whether the read is to prune the other sessions' rows
     };
-    for (const Case c : {Case{"other sessions within their days", 1},
-                         Case{"other sessions past their days", 30}}) {
+    constexpr int limit = KeptDirectorCalls::kOtherSessionsKeptDays;
+    const Counts own{kOwnRows, kOwnRows};
+    bool asNamed = true;
+    for (const Case c : {Case{"other sessions within their days", limit - 1, false},
+                         Case{"other sessions past their days", limit + 1, true}}) {
         const QString path = home.filePath(QStringLiteral("DirectorCalls-%1.db").arg(c.age));
         fillStore(path, rows, c.age);
         const long before = peakKilobytes();
         const auto start = std::chrono::steady_clock::now();
         KeptDirectorCalls kept(path);
-        const size_t calls = kept.takeCallsToShow().size();
-        const size_t pages = kept.takePagesToResume().size();
+        const Counts taken{long(kept.takeCallsToShow().size()),
+                           long(kept.takePagesToResume().size())};
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %d rows, %zu calls and %zu pages of the session read in %.3f s, peak "
-                    "memory +%ld kB\n",
-                    c.what, rows, calls, pages, seconds, peakKilobytes() - before);
+        const long grown = peakKilobytes() - before; // before the count adds its own
+        const Counts left = countStored(path);
+        std::printf("%s: %d rows, %ld calls and %ld pages of the session read in %.3f s, peak "
+                    "memory +%ld kB, %ld calls and %ld pages left in the store\n",
+                    c.what, rows, taken.calls, taken.pages, seconds, grown, left.calls,
+                    left.pages);
+        const long stored = (c.pruned ? 0L : long(rows)) + kOwnRows;
+        asNamed = checkCounts(c.what, "read", taken, own) && asNamed;
+        asNamed = checkCounts(c.what, "left in the store", left, {stored, stored}) && asNamed;
     }
     OpenSession.SessionDatabase = db::Database();
-    return 0;
+    return asNamed ? 0 : 1;
 }
